The rules for which lines of a recording file count as recorded lines, and what time each one takes, are written out twice: once where the file is indexed and once where a reader steps through it. If the two ever disagree, line numbers point at the wrong lines without any error. There should be one set of rules that indexing and reading both follow, with the same lines, times and skipped count as today. A reader that finds no further complete line should also stop searching the same remaining bytes again for every missing line.

A recording is kept as its raw bytes plus a sparse index, and a line number has meaning only if two pieces of code agree. IndexRecording walks the whole file, counts the recorded lines and notes a Block for every 64th of them. Recording::Reader later starts at such a block and counts forward again. The comment in Reader::Next admits the dependency: garbled lines are passed over "as they were when it was made", meaning when the index was made.

Today nothing but discipline enforces that agreement. Both places call FileLine, both call ReadStamp, both decide what to do when the stamp does not parse, and both apply std::max so that times never go back. IndexRecording keeps the running time in a local ms, while the reader keeps it in lastMs_. The results match now, so this is not a wrong answer I am correcting. It is a rule with two owners, where a change to one owner shifts line numbers silently.

The consequences would be hard to trace. Replay::SeekTo turns a time into a line number through LinesUpTo, and the number is then used to address lines. If the index counted one garbled line that the reader skips, each later line in that block would be off by one, and the next block would be right again. A fault that appears and disappears every 64 lines is one I want to make impossible rather than test for.

There is also a smaller cost in the reader. When FileLine finds no '\n' in the rest of the bytes, Next returns an empty line and leaves offset_ where it was. The next call searches the same remaining bytes again, and so does the one after it. This happens when a mapped file is written over after it was indexed. If the new contents end in a long stretch without a line feed, each missing line costs a full scan of that stretch.

I solve both with a small class, RecordedLineWalk, in the anonymous namespace. It holds the bytes, the offset where it goes on and the time of the last recorded line. Its Next returns the next recorded line with its time already corrected, or nothing when the file holds no more. It counts the lines it passes over, and it remembers where the last recorded line began, because the index needs that offset for its blocks.

An obvious alternative is to let IndexRecording use Recording::Reader itself. That does not fit, because the reader's AtEnd and its constructor depend on size_ and blocks_, which are what indexing is about to produce. The reader also has to invent an empty line for a missing one, whereas indexing must stop there. The other alternative is to store a walk inside Reader, but the header declares Reader's private members, and keeping offset_ and lastMs_ there leaves the header untouched. The reader therefore builds a walk from those two values and copies them back afterwards, which costs only a few assignments.

ReadStamp becomes ReadRecordedLine and returns a RecordedLine instead of a pair of the time and the position after the tab. The only use of that position is to slice the text, so the function can do the slicing itself. The tab and digit checks between its signature and its final return stay as they are, so the same lines are accepted. The time it returns is the stamp as written, and raising it to the time of the line before is left to the walk.

A short example shows that the index is unchanged. Take the bytes "0\tA\r\nxx\r\n50\tB\r\n30\tC\r\n40\tD", with no header line and the last line cut off. The present loop records A at 0, skips "xx", records B at 50, records C at 50 because 30 is earlier than 50, and then counts "40\tD" as skipped because it has no line end. That gives three lines, a length of 50 and Skipped equal to 2. The walk returns the same three lines with the same times, and its own count is 2 as well.

The blocks need care in two respects. A block's offset must be where the recorded line begins, not where the garbled lines before it begin, so the walk saves the start of each file line before it moves on. The first block also has a special MsBefore: the present code stores the first line's own stamp there rather than zero. I keep that, because a reader that starts at line 0 of a file written over since then gives that time to its empty stand-in.

Suppose now that the same 25 bytes are mapped, and that everything from offset 9 is written over with characters that contain no line feed. A reader starting at line 0 returns A. Its second call passes "xx", finds no line end from offset 9 and returns an empty line at time 0. Its third call currently searches from offset 9 again. With the walk, the second call moves offset_ to 25, so the third call finds the offset at the end and returns the same empty line at time 0 without a search.

That has one consequence I accept. If another program is still writing the file, and a line end turns up later in the stretch that was already searched, a reader that has given up does not go back for it. A new reader starts from its block's offset and looks at the bytes afresh. Contents that change underneath a reader were never dependable, and a steady run of empty lines is easier to reason about than lines that reappear under numbers belonging to others.

The reader's constructor changes for the same reason. At present it sets the block's values and calls Next until index_ reaches the wanted line. It can run one walk from the block instead, discard the lines it passes, and store the final offset and time once. Missing lines must still advance index_, so the loop counts up to the wanted index regardless of what the walk returns. With a missing line the walk leaves its time alone, which matches what the constructor ends up with now.

The cut-off last line also needs to stay exactly as it is. Indexing counts it once in Skipped and then stops, and the walk does the same by counting it and moving to the end of the bytes. Bytes that end cleanly with a line feed must not add a skipped line, and the loop condition on the offset ensures that. A reader ignores the walk's count, since Skipped describes the file as it was when it was indexed.

Tests should pin the agreement rather than the class. A useful case holds several blocks' worth of lines with garbled ones mixed in, some directly before a block boundary, and some stamps that go back. It then compares every line reached by number with the same line read in order from 0. The example above is worth pinning for its size, length and skipped count. For a mapped file written over without line feeds, a test can check that a reader still reaches its end and gives empty lines at the last time it found.

@@ -59,8 +59,8 @@
     return header;
 }
 
-// A recorded line's time and where its text begins, after the tab.
-std::optional<std::pair<qint64, qsizetype>> ReadStamp(QByteArrayView line)
+// A line of the file read as a recorded one: its stamp as written, and its text after the tab.
+std::optional<RecordedLine> ReadRecordedLine(QByteArrayView line)
 {
     const qsizetype tab = line.indexOf('\t');
     // Milliseconds past 15 digits are centuries: such a line is garbled.
@@ -72,7 +72,7 @@
             return std::nullopt;
         ms = ms * 10 + (digit - '0');
     }
-    return std::pair(ms, tab + 1);
+    return RecordedLine{ms, line.sliced(tab + 1)};
 }
 
 } // namespace
@@ -88,6 +88,64 @@
         return std::nullopt;
     return std::pair(WithoutLineEnd(bytes.sliced(offset, end + 1 - offset)), qint64(end + 1));
 }
+
+// A walk over the recorded lines of a file, from a place in it. It alone decides which lines of
+// the file are recorded lines and what time each takes, so that the index and the readers that
+// start from it number the lines alike.
+class RecordedLineWalk {
+public:
+    // From `offset` in the file, `lastMs` being the time of the recorded line before it.
+    RecordedLineWalk(QByteArrayView bytes, qint64 offset, qint64 lastMs)
+        : bytes_(bytes)
+        , offset_(offset)
+        , lastMs_(lastMs)
+    {
+    }
+
+    // The next recorded line, the garbled ones before it passed over; nothing when the file
+    // holds no more.
+    std::optional<RecordedLine> Next()
+    {
+        while (offset_ < bytes_.size()) {
+            const qint64 start = offset_;
+            const auto line = FileLine(bytes_, start);
+            if (!line) {
+                // Cut off in the middle: the line may have lost its end. The walk ends here, so
+                // that the same bytes are not searched again.
+                ++skipped_;
+                offset_ = bytes_.size();
+                break;
+            }
+            offset_ = line->second;
+            auto recorded = ReadRecordedLine(line->first);
+            if (!recorded) {
+                ++skipped_;
+                continue;
+            }
+            lineOffset_ = start;
+            // Times never go back.
+            lastMs_ = std::max(recorded->Ms, lastMs_);
+            recorded->Ms = lastMs_;
+            return recorded;
+        }
+        return std::nullopt;
+    }
+
+    // Where the walk goes on, and the time of the last recorded line before that.
+    qint64 Offset() const { return offset_; }
+    qint64 LastMs() const { return lastMs_; }
+    // Where the recorded line found last begins.
+    qint64 LineOffset() const { return lineOffset_; }
+    // How many lines were passed over, the one cut off among them.
+    int Skipped() const { return skipped_; }
+
+private:
+    QByteArrayView bytes_;
+    qint64 offset_;
+    qint64 lastMs_;
+    qint64 lineOffset_ = 0;
+    int skipped_ = 0;
+};
 
 } // namespace
 
@@ -101,33 +159,23 @@
     }
     // From the start of the line's block, line by line.
     const Block& block = recording.blocks_[index / kBlock];
-    index_ = index / kBlock * kBlock;
-    offset_ = block.Offset;
-    lastMs_ = block.MsBefore;
-    while (index_ < index)
-        Next();
+    RecordedLineWalk walk(recording.bytes_, block.Offset, block.MsBefore);
+    for (index_ = index / kBlock * kBlock; index_ < index; ++index_)
+        walk.Next();
+    offset_ = walk.Offset();
+    lastMs_ = walk.LastMs();
 }
 
 RecordedLine Recording::Reader::Next()
 {
-    // The index only counts lines that read as recorded lines: the garbled ones are passed over
-    // as they were when it was made.
-    const QByteArrayView bytes = recording_->bytes_;
-    for (;;) {
-        const auto line = FileLine(bytes, offset_);
-        if (!line) {
-            // A mapped file written over since it was indexed holds fewer lines: an empty one
-            // stands in for each that is gone.
-            ++index_;
-            return {lastMs_, {}};
-        }
-        offset_ = line->second;
-        if (const auto stamp = ReadStamp(line->first)) {
-            ++index_;
-            lastMs_ = std::max(stamp->first, lastMs_);
-            return {lastMs_, line->first.sliced(stamp->second)};
-        }
-    }
+    RecordedLineWalk walk(recording_->bytes_, offset_, lastMs_);
+    const auto line = walk.Next();
+    offset_ = walk.Offset();
+    lastMs_ = walk.LastMs();
+    ++index_;
+    // A mapped file written over since it was indexed holds fewer lines: an empty one stands in
+    // for each that is gone.
+    return line.value_or(RecordedLine{lastMs_, {}});
 }
 
 qsizetype Recording::LinesUpTo(qint64 ms) const
@@ -155,25 +203,16 @@
     qint64 offset = 0;
     if (const auto first = FileLine(bytes, 0); first && (recording.Header = ReadHeader(first->first)))
         offset = first->second;
+    RecordedLineWalk walk(bytes, offset, 0);
     qint64 ms = 0;
-    while (offset < bytes.size()) {
-        const auto line = FileLine(bytes, offset);
-        if (!line) {
-            // Cut off in the middle: the line may have lost its end.
-            ++recording.Skipped;
-            break;
-        }
-        const auto stamp = ReadStamp(line->first);
-        if (!stamp) {
-            ++recording.Skipped;
-        } else {
-            if (recording.size_ % Recording::kBlock == 0)
-                recording.blocks_.append({offset, recording.size_ == 0 ? stamp->first : ms});
-            ms = recording.size_ == 0 ? stamp->first : std::max(stamp->first, ms);
-            ++recording.size_;
-        }
-        offset = line->second;
-    }
+    while (const auto line = walk.Next()) {
+        // No line comes before the first block: its first line's own time stands in.
+        if (recording.size_ % Recording::kBlock == 0)
+            recording.blocks_.append({walk.LineOffset(), recording.size_ == 0 ? line->Ms : ms});
+        ms = line->Ms;
+        ++recording.size_;
+    }
+    recording.Skipped = walk.Skipped();
     recording.length_ = ms;
     recording.blocks_.squeeze();
     return recording;
